When the test server fails to come up, the failing test barely says why. A missing server binary, a lock that cannot be taken and a seeding server that crashed all read "the seeded demo folder could not be made". An early exit, a failed exec, a failed fork and a two-minute timeout all read "the server did not start" plus whatever was printed. A temporary data folder that cannot be made is not reported at all. Please make a failed start name the step that failed and how the server ended. Successful starts must behave as they do today.

`ServerProcess::start()` is what many API tests begin with, so its failure text is often the only evidence of a setup problem. The header promises that it fails the calling test and returns null when the server does not come up. It does so in most cases, but the text seldom carries the cause, although the code knows the cause at the moment it gives up.

The first loss is in `demo_template()`. It returns an empty string when `stat` on the binary fails, when the lock file cannot be opened, when `flock` fails, when the seeding server does not start or stops with a nonzero result, and when the final rename fails. `start()` can then only say "the seeded demo folder could not be made". The value of `errno`, the exit status or the `std::error_code` was at hand in each case and is dropped.

The second loss is in the loop that reads the server's output. It breaks when the 120 seconds are over, when `poll` returns zero or less, and when `read` returns zero or less. After the loop these cases share one message, "the server did not start; its output:", followed by the text read so far. A server that hangs and a server that crashes before it prints anything therefore look the same.

The calls around the loop add two more silent cases. The result of `fork` is not checked for -1. With -1 the parent closes its writing end, reads end of file at once and reports a server that printed nothing, although no server ever existed. An `execv` that fails ends in `_exit(127)`, and neither that number nor the system's reason reaches the test.

For the template I let `demo_template()` return `std::expected<std::string, std::string>`. `private_file.h` already uses that type for the same purpose, so the file gains no second convention for errors. An output parameter for the message would also work, but the early `return folder.string()` paths stay valid as they are with `std::expected`, and a caller cannot mistake a failure for a path. A small helper, `errno_text()`, joins the name of a failed call with `strerror(errno)`, in the form that the existing `pipe` message has.

The seeding step needs some care, because `stop()` returns -1 for a server killed by a signal and the exit status otherwise. I keep the rule that only status 0 leaves a folder fit to copy, and I turn the other results into words. If the seeding server does not even start, the nested `start()` has already reported the details, so the outer message only needs to say that this was the step. I also check `create_directories`, since a folder that cannot be made would otherwise show up later as a puzzling server failure.

For the reading loop I move the work into a function, `read_startup()`, that returns the output, the three ports and a `problem` text. The text is empty exactly when both needed ports are known. The alternative is to keep the loop inside `start()` and set a string before each `break`, but `start()` is already long, and the loop needs nothing from it except the descriptor. The markers, the 512-byte buffer, the single deadline and the way a port is cut from its line all stay the same. The object store port is still not waited for.

Knowing why reading ended is only half of the answer, because end of file does not say how the server died. `describe_end()` therefore asks `waitpid` with `WNOHANG` and reports an exit status or a signal. The kernel closes a dying process's descriptors slightly before its status can be collected, so one immediate check could wrongly call the server alive. I allow up to two seconds, with 10 ms between checks, and then say that it was still running. Calling `stop()` instead would be shorter, but it sends SIGTERM first, and for a hung server the report would then describe our own signal.

Two details matter here. Once `waitpid` has collected the child, its process id may belong to another process, so `describe_end()` takes `pid_` by reference and sets it to -1. The destructor's `stop()` then returns without signalling anything. A server that is still running keeps its id, and the destructor stops it as before. The other detail is the pipe: it has to stay open until the status has been asked for, because a slow server that writes to a pipe without a reader is killed by SIGPIPE, and the report would blame that.

For the failed `execv` I write one line to standard output in the child, just before `_exit(127)`. Standard output is the pipe by then, so the line arrives with the rest of the output. A second close-on-exec pipe that carries `errno` is the classic solution, but it needs more descriptors and another read for the same information. The line cannot be taken for a port announcement, since it does not hold the "listening on" markers.

As an example, take a start with `seed_demo` false and a server binary that lacks execute permission. Under the present code the child exits with 127, the parent reads zero bytes, and the test shows "the server did not start; its output:" with nothing after it. Under the new code the message says that the server closed its output before naming both ports and that it exited with status 127. The output below it holds "cannot run", the binary's path and "Permission denied".

As a second example, take a server that prints its HTTP line and then hangs. Today the test fails after 120 seconds with that one line. With the new code it fails after the same 120 seconds, plus at most about two seconds for the status check, and says that both ports were not named within 120 seconds and that the server was still running. When `fork` returns -1, the new code reports "fork" with the system's reason, closes both pipe ends and returns null, so no reading takes place.

The temporary data folder belongs to the same problem. When `make_temp_dir()` fails it returns an empty string, and `start()` goes on with it, so the key path becomes a file directly under the root folder and the server gets an empty `--data` argument. I stop there and report the reason. The destructor is harmless in that case, because `remove_tree()` ignores an empty path and no child exists yet.

Callers should see no difference when a start succeeds, since the arguments, the ports and the ownership of the folder do not change. The failure texts do change, so it still has to be checked that no test compares the old wording; I keep the opening words of both messages. A test for this could start a server with an argument it rejects and expect a nonfatal failure that contains "exited with status". Another could put a folder in place of the template's lock file, and that one should use a key cache of its own so that it does not disturb tests running in parallel.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,14 @@
 namespace {
 
 constexpr const char* kDefaultAdminPassword = "Demo-Passw0rd";
+// How long a server may take to name its ports, and how long a failed one may take to end.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kExitLimit{2};
+
+// Names the call that has just failed, with the system's reason from errno.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Only a plain demo start can begin from the shared seeded folder: another password or any
 // seed flag would have seeded something else.
@@ -68,11 +80,12 @@
 // Seeding the demo world takes many seconds under the sanitizers, and most tests start from it:
 // it is seeded once per server binary into a folder beside the key cache, which later starts
 // copy. The binary's size and time name the folder, so a rebuilt server seeds again.
-std::string demo_template() {
+// The error names the step that failed.
+std::expected<std::string, std::string> demo_template() {
   namespace fs = std::filesystem;
   struct stat binary {};
   if (::stat(QUVO_SERVER_BINARY, &binary) != 0)
-    return {};
+    return std::unexpected(errno_text("stat of the server binary"));
   const fs::path cache_dir = fs::path(QUVO_SERVER_TEST_KEY_CACHE).parent_path();
   const std::string name = "demo-template-" + std::to_string(binary.st_size) + "-" +
                            std::to_string(binary.st_mtim.tv_sec) + "." +
@@ -85,14 +98,14 @@
   // Parallel test processes wait for the one that seeds.
   int lock = ::open((cache_dir / "demo-template.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0)
-    return {};
+    return std::unexpected(errno_text("opening its lock file"));
   // Closing the descriptor also releases the lock, on each way out of the function.
   struct Unlock {
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   if (::flock(lock, LOCK_EX) != 0)
-    return {};
+    return std::unexpected(errno_text("taking its lock"));
   // Another process may have finished seeding while this one waited for the lock.
   if (fs::exists(folder / "quvo-admin.sqlite3", ec))
     return folder.string();
@@ -103,111 +116,47 @@
       fs::remove_all(entry.path(), ec);
   const fs::path seeding = cache_dir / (name + ".seeding");
   fs::create_directories(seeding, ec);
+  if (ec)
+    return std::unexpected("making the folder to seed: " + ec.message());
   ServerOptions options;
   options.data_dir = seeding.string();
   auto server = ServerProcess::start(options);
   // Only a server that exited with status 0 leaves a folder fit to be copied; stop() gives -1 if a
   // signal killed it.
-  if (!server || server->stop() != 0) {
+  std::string problem;
+  if (!server)
+    problem = "the server that seeds it did not start";
+  else if (const int status = server->stop(); status != 0)
+    problem = "the server that seeds it " +
+              (status < 0 ? std::string("was killed by a signal")
+                          : "exited with status " + std::to_string(status));
+  if (!problem.empty()) {
     fs::remove_all(seeding, ec);
-    return {};
+    return std::unexpected(problem);
   }
   // Publishes the finished folder in one step within the same directory, so the check without a
   // lock never sees a partial one.
   fs::rename(seeding, folder, ec);
-  return ec ? std::string() : folder.string();
-}
-
-}  // namespace
-
-std::unique_ptr<ServerProcess> ServerProcess::start(const ServerOptions& options) {
-  std::string seeded;
-  if (plain_demo_start(options)) {
-    seeded = demo_template();
-    if (seeded.empty()) {
-      ADD_FAILURE() << "the seeded demo folder could not be made";
-      return nullptr;
-    }
-  }
-  // Made before anything can fail, so an early return below also stops the child, if there is one,
-  // and removes the temporary folder.
-  auto process = std::unique_ptr<ServerProcess>(new ServerProcess());
-  process->data_dir_ = options.data_dir;
-  if (process->data_dir_.empty()) {
-    process->data_dir_ = make_temp_dir();
-    process->owns_data_dir_ = true;
-  }
-  if (!seeded.empty()) {
-    std::error_code ec;
-    std::filesystem::copy(seeded, process->data_dir_,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    if (ec) {
-      ADD_FAILURE() << "copying the seeded demo folder: " << ec.message();
-      return nullptr;
-    }
-  }
-  // Making an RSA key takes seconds under the sanitizers; tests share one made earlier.
-  const std::string cache = std::string(QUVO_SERVER_TEST_KEY_CACHE);
-  const std::string key_path = process->data_dir_ + "/api-encryption-key.pem";
-  // Stays false when the folder already has a key or no cached one could be put there. The key
-  // found after startup is then written to the cache.
-  bool cached = false;
-  if (!file_exists(key_path)) {
-    if (auto key = read_file(cache))
-      cached = write_private_file(key_path, *key).has_value();
-  }
-  // Port 0 lets the system choose free ports, so test processes can run side by side; the real
-  // numbers are read from the output.
-  std::vector<std::string> args = {
-      QUVO_SERVER_BINARY, "--listen", "127.0.0.1:0",      "--tls-listen",
-      "127.0.0.1:0",      "--data",   process->data_dir_, "--object-store-listen",
-      "127.0.0.1:0"};
-  if (options.seed_demo) {
-    args.insert(args.end(), {"--seed", "demo", "--admin-password", options.admin_password});
-  }
-  // Every write a test makes is held to leaving its audit entry, and every error it meets to
-  // coming from the error catalogue.
-  args.push_back("--verify-audit");
-  args.push_back("--verify-errors");
-  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the server, except for the copy that dup2 makes as
-  // its standard output.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return nullptr;
-  }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // A test that dies must not leave its server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Set between fork and exec, so it limits the server and not the test process.
-    if (options.open_file_limit > 0) {
-      rlimit limit{static_cast<rlim_t>(options.open_file_limit),
-                   static_cast<rlim_t>(options.open_file_limit)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ::dup2(out[1], STDOUT_FILENO);
-    if (!options.stderr_path.empty()) {
-      int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0)
-        ::dup2(err, STDERR_FILENO);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  process->pid_ = pid;
+  if (ec)
+    return std::unexpected("renaming the seeded folder: " + ec.message());
+  return folder.string();
+}
+
+// What a starting server printed, and the ports named there; 0 stands for a port not named yet.
+struct Startup {
   std::string output;
+  uint16_t port = 0;
+  uint16_t tls_port = 0;
+  uint16_t store_port = 0;
+  std::string problem;  // why reading ended early; empty when both needed ports are known
+};
+
+// Reads the server's output from `fd` until its HTTP and HTTPS ports are known or it has failed.
+Startup read_startup(int fd) {
+  Startup startup;
+  const std::string& output = startup.output;
   // One limit for the whole start, however many reads it takes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   auto port_after = [&](const char* marker) -> uint16_t {
     auto pos = output.find(marker);
     if (pos == std::string::npos)
@@ -218,30 +167,168 @@
     auto colon = output.rfind(':', end);
     return static_cast<uint16_t>(std::atoi(output.substr(colon + 1, end - colon - 1).c_str()));
   };
-  while (process->port_ == 0 || process->tls_port_ == 0) {
+  while (startup.port == 0 || startup.tls_port == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    char buffer[512];
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (ready < 0)
+      startup.problem = errno_text("poll");
+    else if (ready == 0)
+      startup.problem =
+          "it did not name both ports within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (n < 0)
+      startup.problem = errno_text("read");
+    else if (n == 0)
+      // Seen only because the parent has closed its own writing end.
+      startup.problem = "it closed its output before naming both ports";
+    if (!startup.problem.empty())
       break;
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    char buffer[512];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // Zero means that the server closed its output, for example by exiting early. It is seen only
-    // because the parent has closed its own writing end.
-    if (n <= 0)
-      break;
-    output.append(buffer, static_cast<size_t>(n));
-    process->port_ = port_after("listening on http://");
-    process->tls_port_ = port_after("listening on https://");
+    startup.output.append(buffer, static_cast<size_t>(n));
+    startup.port = port_after("listening on http://");
+    startup.tls_port = port_after("listening on https://");
     // Not waited for, as the store may be turned off: the port is found only if its line was read
     // by the time both others are known.
-    process->store_port_ = port_after("object store on http://");
-  }
+    startup.store_port = port_after("object store on http://");
+  }
+  return startup;
+}
+
+// Says how a server that failed to start has ended. One that has ended is reaped and `pid` set to
+// -1, since the number may belong to another process from then on.
+std::string describe_end(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  // Asked repeatedly, because a dying process closes its output before its status can be read.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0)
+    return errno_text("waitpid");
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::unique_ptr<ServerProcess> ServerProcess::start(const ServerOptions& options) {
+  std::string seeded;
+  if (plain_demo_start(options)) {
+    auto made = demo_template();
+    if (!made) {
+      ADD_FAILURE() << "the seeded demo folder could not be made: " << made.error();
+      return nullptr;
+    }
+    seeded = *made;
+  }
+  // Made before anything can fail, so an early return below also stops the child, if there is one,
+  // and removes the temporary folder.
+  auto process = std::unique_ptr<ServerProcess>(new ServerProcess());
+  process->data_dir_ = options.data_dir;
+  if (process->data_dir_.empty()) {
+    process->data_dir_ = make_temp_dir();
+    if (process->data_dir_.empty()) {
+      ADD_FAILURE() << errno_text("making a temporary data folder");
+      return nullptr;
+    }
+    process->owns_data_dir_ = true;
+  }
+  if (!seeded.empty()) {
+    std::error_code ec;
+    std::filesystem::copy(seeded, process->data_dir_,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) {
+      ADD_FAILURE() << "copying the seeded demo folder: " << ec.message();
+      return nullptr;
+    }
+  }
+  // Making an RSA key takes seconds under the sanitizers; tests share one made earlier.
+  const std::string cache = std::string(QUVO_SERVER_TEST_KEY_CACHE);
+  const std::string key_path = process->data_dir_ + "/api-encryption-key.pem";
+  // Stays false when the folder already has a key or no cached one could be put there. The key
+  // found after startup is then written to the cache.
+  bool cached = false;
+  if (!file_exists(key_path)) {
+    if (auto key = read_file(cache))
+      cached = write_private_file(key_path, *key).has_value();
+  }
+  // Port 0 lets the system choose free ports, so test processes can run side by side; the real
+  // numbers are read from the output.
+  std::vector<std::string> args = {
+      QUVO_SERVER_BINARY, "--listen", "127.0.0.1:0",      "--tls-listen",
+      "127.0.0.1:0",      "--data",   process->data_dir_, "--object-store-listen",
+      "127.0.0.1:0"};
+  if (options.seed_demo) {
+    args.insert(args.end(), {"--seed", "demo", "--admin-password", options.admin_password});
+  }
+  // Every write a test makes is held to leaving its audit entry, and every error it meets to
+  // coming from the error catalogue.
+  args.push_back("--verify-audit");
+  args.push_back("--verify-errors");
+  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+
+  int out[2];
+  // Close-on-exec keeps both pipe ends out of the server, except for the copy that dup2 makes as
+  // its standard output.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errno_text("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return nullptr;
+  }
+  if (pid == 0) {
+    // A test that dies must not leave its server behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Set between fork and exec, so it limits the server and not the test process.
+    if (options.open_file_limit > 0) {
+      rlimit limit{static_cast<rlim_t>(options.open_file_limit),
+                   static_cast<rlim_t>(options.open_file_limit)};
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ::dup2(out[1], STDOUT_FILENO);
+    if (!options.stderr_path.empty()) {
+      int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0)
+        ::dup2(err, STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    // Standard output is the pipe by now, so the parent shows this line with the failure.
+    ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  process->pid_ = pid;
+  const Startup startup = read_startup(out[0]);
+  // Asked while the pipe is still open: a server that writes to a closed one is killed by SIGPIPE
+  // and would seem to have failed because of that.
+  const std::string end =
+      startup.problem.empty() ? std::string() : describe_end(process->pid_);
   ::close(out[0]);
-  if (process->port_ == 0 || process->tls_port_ == 0) {
-    ADD_FAILURE() << "the server did not start; its output:\n" << output;
+  process->port_ = startup.port;
+  process->tls_port_ = startup.tls_port;
+  process->store_port_ = startup.store_port;
+  if (!startup.problem.empty()) {
+    ADD_FAILURE() << "the server did not start: " << startup.problem << "; " << end
+                  << "; its output:\n"
+                  << startup.output;
     return nullptr;
   }
   if (!cached) {
